The tag table in the command reader does not say by itself where a tag's value goes. Some rows carry a pointer to the state member. The rows for FN, CF, CT, CP and VA only name a kind, and Applica_Riga then picks the member by hand. A row whose kind and pointer disagree still compiles, and a further colour or text tag would silently overwrite an existing member. Each row should state its destination completely, and a mismatch between destination and reading rule should be impossible to write. Results, messages and defaults for every tag must stay exactly as they are.

The table kVoci is meant to describe the tag language, but at the moment it describes only part of it. A row has a Genere, a message and two optional member pointers, n32 and flag. For the N32 and Flag kinds the row says where the value lands. For N16, Testo, Colore and Valore it does not, and the destination is written into the switch of Applica_Riga: stato.CP, stato.FN, a choice between stato.CF and stato.CT, and stato.VA.

That split has two consequences. First, Genere and the pointers are two statements of the same fact, and nothing checks that they agree. A row marked Genere::Flag that supplies a pointer in the n32 slot and nothing in the flag slot is a valid initializer. Its flag member stays nullptr, and the switch then evaluates stato.*(v->flag) through a null member pointer, which is undefined behaviour and shows up only when somebody sends that tag.

Second, the kinds with a fixed destination are not really reusable. The colour case ends with a comparison of tag->codice against "CF", and everything else goes to stato.CT. If I added a third colour tag with Genere::Colore, it would compile, read its three numbers correctly and then overwrite the text colour. A second N16 tag would overwrite CP, and a second Testo tag would overwrite FN. None of the current rows has this problem, so no tag misbehaves today. The weakness is in what the table permits, and this table is the natural place to extend the language.

The observation that resolves both points is that the type of the destination member already determines the reading rule. An int32_t member is read with Numero32, an int16_t member with Numero16, a bool is the comparison with "S", a std::string takes the value as given, and an img::Colore takes three numbers. So Genere carries no information beyond the member's type, except in two cases: VA, which also asks to draw, and TN, which stores nothing.

I therefore replace the enum and the two pointers with one field, campo, whose type is a std::variant over the pointer-to-member types. The alternatives are pointers to int32_t, int16_t, bool, std::string and img::Colore members of Stato_Comandi, plus std::monostate for TN. Pointers to members of different types do not convert to one another, so &Stato_Comandi::RC can only select the bool alternative. A row can no longer claim one kind and point at another, because there is only one claim left.

The two remaining facts become plain fields. The fuori message stays as it is, used by FR and iR, and it moves next to the pointer so that those rows no longer need a nullptr filler. A new disegna field is true only on the VA row. VA is then an ordinary text tag that also triggers drawing, which is what the Valore case does today in two separate statements.

I considered smaller repairs. One is to add three more optional pointers, for int16_t, std::string and img::Colore, beside n32 and flag. That would remove the hard-coded destinations, but it would leave five pointers of which at most one may be set, still paired with an enum by convention. The mismatch would become easier to write. Another is to store a reading function in each row. That works, but it hides the destination inside code again, whereas the table is most useful when one can read the member straight from the row.

For the dispatch I use std::visit with one lambda per alternative, combined by a small template that inherits the call operators. A chain of std::get_if tests would also do, but it would silently ignore an alternative that nobody handles. With std::visit, adding a type to Campo without a lambda for it is a compile error, and that is the guarantee I want. I write the deduction guide explicitly, because not every compiler in use deduces the arguments of such an aggregate without it.

The bodies of the readers keep their logic. The int32_t reader still checks the conversion first, then the range when fuori is set, and writes only after both checks. For "{FR=3601}" the present lines find that 3601 is above 3600, return "{FR=...} errato" and leave FR alone. The new lines make the same comparison with the same message, and only the final store changes, from stato.*(v->n32) to stato.*campo.

The colour reader is where the result depends most on getting the destination right. With "{CT=300,0,10}" the present code reads 300, 0 and 10, reduces 300 to 255, sees that the code is not "CF" and stores 255, 0, 10 in CT. With the new lines the numbers and the reduction are the same, and the store goes to CT because the CT row holds &Stato_Comandi::CT. A negative part still reports v->errore. The break that left the case becomes a return from the lambda, so nothing is stored on that path either.

The 16-bit reader behaves the same way. "{CP=40000}" does not fit in int16_t, so both versions report "Errore lettura di {CP=.}" and keep the old CP. An accepted value such as 5 is written through the pointer of the CP row instead of through a literal stato.CP. Flags still cannot fail: "{RC=s}" stores False, because only the exact text "S" compares equal.

Drawing needs a little care, because esito.disegna moves out of the VA branch to a line after the visit that copies v->disegna. Only the VA row sets it, and its destination is a string, whose reader never produces an error. So a VA line gives disegna True with an empty errore as before, and every other row gives False. TN stays in the table with std::monostate and an empty reader. A line such as "{TN=1,2,3}" therefore still does nothing, reports nothing and does not ask to draw.

The comments that describe the old arrangement have to change with it. The one on Voce says that some kinds write fixed members in Applica_Riga, which will no longer be true. The one on the text case speaks of Testo trimming the value, which is true of FN but not of VA, now that both share the same reader, so it has to name FN. The messages are copied character for character, including their uneven runs of dots, because they are what an operator sees.

On the tests, the existing ones already call Applica_Riga and compare both errore and disegna, which is the right level, since the signature and the result type do not change. What is worth pinning down is that each tag changes its own member and no other. A table of one valid line per code, compared with a default Stato_Comandi in which just that member differs, would catch a row pointing at the wrong member of the right type. That is the one mistake the types cannot rule out, for example OX and OY swapped. CF and CT deserve a case each, because their selection moves from a comparison to the table.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <system_error>
+#include <variant>
 
 #include "qod/arresto.h"
 #include "qod/barcode/barcode.h"
@@ -44,59 +45,68 @@
   return static_cast<int16_t>(*n);
 }
 
-// How a table entry's value is read and where it is stored.
-enum class Genere { N32, N16, Flag, Testo, Colore, Valore, Nascoste };
-
-// One row of the tag table. n32 is set only for N32 rows and flag only for Flag rows; the other
-// kinds write fixed members in Applica_Riga. fuori is set only for FR and iR.
+// The member a table entry's value is stored in. The member's type also says how the value is
+// read; std::monostate is for a code that stores nothing.
+using Campo = std::variant<std::monostate, int32_t Stato_Comandi::*, int16_t Stato_Comandi::*, bool Stato_Comandi::*,
+                           std::string Stato_Comandi::*, img::Colore Stato_Comandi::*>;
+
+// Joins one lambda for each type of Campo into the visitor Applica_Riga uses.
+template <typename... F>
+struct Lettori : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Lettori(F...) -> Lettori<F...>;
+
+// One row of the tag table. fuori is set only for FR and iR, and is looked at only for int32_t
+// members; disegna is set only for VA.
 struct Voce {
   const char* codice;
-  Genere genere;
   const char* errore;  // read failure
-  int32_t Stato_Comandi::*n32 = nullptr;
-  bool Stato_Comandi::*flag = nullptr;
+  Campo campo;
   const char* fuori = nullptr;  // message of a value outside 0..3600
+  bool disegna = false;         // the line asks to draw
 };
 
 // Searched in order by exact, case-sensitive code, so "rc"/"RC" and "iW"/"IW" are different tags.
 // "TN" is known but does nothing, so it never fails.
 const Voce kVoci[] = {
-    {"TP", Genere::N32, "Errore lettura di {TP=...}", &Stato_Comandi::TP},
-    {"rc", Genere::N32, "Errore lettura di {rc=...}", &Stato_Comandi::rc},
-    {"RC", Genere::Flag, "Errore lettura di {RC=.}", nullptr, &Stato_Comandi::RC},
-    {"RI", Genere::N32, "Errore lettura di {RI=...}", &Stato_Comandi::RI},
-    {"CO", Genere::N32, "Errore lettura di {CO=...}", &Stato_Comandi::CO},
-    {"bW", Genere::N32, "Errore lettura di {bW=...}", &Stato_Comandi::bW},
-    {"bH", Genere::N32, "Errore lettura di {bH=...}", &Stato_Comandi::bH},
-    {"BW", Genere::N32, "Errore lettura di {BW=....}", &Stato_Comandi::BW},
-    {"BH", Genere::N32, "Errore lettura di {BH=....}", &Stato_Comandi::BH},
-    {"BT", Genere::Flag, "Errore lettura di {BT=.}", nullptr, &Stato_Comandi::BT},
-    {"FN", Genere::Testo, "Errore lettura di {FN=.. ..}"},
-    {"FD", Genere::N32, "Errore lettura di {FD=...}", &Stato_Comandi::FD},
-    {"FR", Genere::N32, "Errore lettura di {FR=...}", &Stato_Comandi::FR, nullptr, "{FR=...} errato"},
-    {"FW", Genere::N32, "Errore lettura di {FW=...}", &Stato_Comandi::FW},
-    {"FP", Genere::N32, "Errore lettura di {FP=...}", &Stato_Comandi::FP},
-    {"FI", Genere::Flag, "Errore lettura di {FI=.}", nullptr, &Stato_Comandi::FI},
-    {"FU", Genere::Flag, "Errore lettura di {FU=.}", nullptr, &Stato_Comandi::FU},
-    {"RX", Genere::Flag, "Errore lettura di {RX=.}", nullptr, &Stato_Comandi::RX},
-    {"RY", Genere::Flag, "Errore lettura di {RY=.}", nullptr, &Stato_Comandi::RY},
-    {"OX", Genere::N32, "Errore lettura di {OX=....}", &Stato_Comandi::OX},
-    {"OY", Genere::N32, "Errore lettura di {OY=....}", &Stato_Comandi::OY},
-    {"IW", Genere::N32, "Errore lettura di {IW=....}", &Stato_Comandi::IW},
-    {"IH", Genere::N32, "Errore lettura di {IH=....}", &Stato_Comandi::IH},
-    {"iX", Genere::N32, "Errore lettura di {iX=....}", &Stato_Comandi::iX},
-    {"iY", Genere::N32, "Errore lettura di {iY=....}", &Stato_Comandi::iY},
-    {"iW", Genere::N32, "Errore lettura di {iW=....}", &Stato_Comandi::iW},
-    {"iH", Genere::N32, "Errore lettura di {iH=....}", &Stato_Comandi::iH},
-    {"iR", Genere::N32, "Errore lettura di {iR=...}", &Stato_Comandi::iR, nullptr, "{iR=...} errato"},
-    {"OV", Genere::N32, "Errore lettura di {OV=.}", &Stato_Comandi::OV},
-    {"CF", Genere::Colore, "Errore lettura di {CF=...,...,...}"},
-    {"CT", Genere::Colore, "Errore lettura di {CT=...,...,...}"},
-    {"32", Genere::Flag, "Errore lettura di {32=.}", nullptr, &Stato_Comandi::B32},
-    {"IN", Genere::Flag, "Errore lettura di {IN=.}", nullptr, &Stato_Comandi::IN},
-    {"CP", Genere::N16, "Errore lettura di {CP=.}"},
-    {"VA", Genere::Valore, "Errore lettura di {VA=..    ..}"},
-    {"TN", Genere::Nascoste, ""},
+    {"TP", "Errore lettura di {TP=...}", &Stato_Comandi::TP},
+    {"rc", "Errore lettura di {rc=...}", &Stato_Comandi::rc},
+    {"RC", "Errore lettura di {RC=.}", &Stato_Comandi::RC},
+    {"RI", "Errore lettura di {RI=...}", &Stato_Comandi::RI},
+    {"CO", "Errore lettura di {CO=...}", &Stato_Comandi::CO},
+    {"bW", "Errore lettura di {bW=...}", &Stato_Comandi::bW},
+    {"bH", "Errore lettura di {bH=...}", &Stato_Comandi::bH},
+    {"BW", "Errore lettura di {BW=....}", &Stato_Comandi::BW},
+    {"BH", "Errore lettura di {BH=....}", &Stato_Comandi::BH},
+    {"BT", "Errore lettura di {BT=.}", &Stato_Comandi::BT},
+    {"FN", "Errore lettura di {FN=.. ..}", &Stato_Comandi::FN},
+    {"FD", "Errore lettura di {FD=...}", &Stato_Comandi::FD},
+    {"FR", "Errore lettura di {FR=...}", &Stato_Comandi::FR, "{FR=...} errato"},
+    {"FW", "Errore lettura di {FW=...}", &Stato_Comandi::FW},
+    {"FP", "Errore lettura di {FP=...}", &Stato_Comandi::FP},
+    {"FI", "Errore lettura di {FI=.}", &Stato_Comandi::FI},
+    {"FU", "Errore lettura di {FU=.}", &Stato_Comandi::FU},
+    {"RX", "Errore lettura di {RX=.}", &Stato_Comandi::RX},
+    {"RY", "Errore lettura di {RY=.}", &Stato_Comandi::RY},
+    {"OX", "Errore lettura di {OX=....}", &Stato_Comandi::OX},
+    {"OY", "Errore lettura di {OY=....}", &Stato_Comandi::OY},
+    {"IW", "Errore lettura di {IW=....}", &Stato_Comandi::IW},
+    {"IH", "Errore lettura di {IH=....}", &Stato_Comandi::IH},
+    {"iX", "Errore lettura di {iX=....}", &Stato_Comandi::iX},
+    {"iY", "Errore lettura di {iY=....}", &Stato_Comandi::iY},
+    {"iW", "Errore lettura di {iW=....}", &Stato_Comandi::iW},
+    {"iH", "Errore lettura di {iH=....}", &Stato_Comandi::iH},
+    {"iR", "Errore lettura di {iR=...}", &Stato_Comandi::iR, "{iR=...} errato"},
+    {"OV", "Errore lettura di {OV=.}", &Stato_Comandi::OV},
+    {"CF", "Errore lettura di {CF=...,...,...}", &Stato_Comandi::CF},
+    {"CT", "Errore lettura di {CT=...,...,...}", &Stato_Comandi::CT},
+    {"32", "Errore lettura di {32=.}", &Stato_Comandi::B32},
+    {"IN", "Errore lettura di {IN=.}", &Stato_Comandi::IN},
+    {"CP", "Errore lettura di {CP=.}", &Stato_Comandi::CP},
+    {"VA", "Errore lettura di {VA=..    ..}", &Stato_Comandi::VA, nullptr, true},
+    {"TN", "", std::monostate{}},
 };
 
 const Voce* Trova(std::string_view codice) {
@@ -314,8 +324,9 @@
   const Voce* v = Trova(tag->codice);
   if (!v) return esito;
   const std::string& valore = tag->valore;
-  switch (v->genere) {
-    case Genere::N32: {
+  // The type of the row's member picks the reader; a type without one does not compile.
+  std::visit(Lettori{
+    [&](int32_t Stato_Comandi::*campo) {
       const auto n = Numero32(valore);
       if (!n) {
         esito.errore = v->errore;
@@ -323,42 +334,36 @@
         esito.errore = v->fuori;
       } else {
         // Written only after both checks, so a failing tag keeps the old value.
-        stato.*(v->n32) = *n;
+        stato.*campo = *n;
       }
-      break;
-    }
-    case Genere::N16: {
+    },
+    [&](int16_t Stato_Comandi::*campo) {
       const auto n = Numero16(valore);
       if (!n) esito.errore = v->errore;
-      else stato.CP = *n;
-      break;
-    }
+      else stato.*campo = *n;
+    },
     // Flags never fail: anything but exactly "S" sets False, including "s".
-    case Genere::Flag: stato.*(v->flag) = valore == "S"; break;
-    // Stored as given; Testo trims it and keeps 31 characters.
-    case Genere::Testo: stato.FN = valore; break;
-    case Genere::Colore: {
+    [&](bool Stato_Comandi::*campo) { stato.*campo = valore == "S"; },
+    // Stored as given; Testo trims FN and keeps 31 characters.
+    [&](std::string Stato_Comandi::*campo) { stato.*campo = valore; },
+    [&](img::Colore Stato_Comandi::*campo) {
       // Read from the whole line rather than from the value, using the closing position.
       const auto n = Tre_Numeri(riga, tag->chiusa);
       // The parts are red, green and blue; a part above 255 counts as 255,
       // a negative part is refused.
       if (!n || (*n)[0] < 0 || (*n)[1] < 0 || (*n)[2] < 0) {
         esito.errore = v->errore;
-        break;
+        return;
       }
       // "{CT=300,0,10}" gives 255, 0, 10.
       const img::Colore c{static_cast<uint8_t>(std::min((*n)[0], 255)), static_cast<uint8_t>(std::min((*n)[1], 255)),
                           static_cast<uint8_t>(std::min((*n)[2], 255))};
-      (tag->codice == "CF" ? stato.CF : stato.CT) = c;
-      break;
-    }
-    case Genere::Valore:
-      // Every "VA" sets the value and asks to draw; Applica_Comandi decides whether it does.
-      stato.VA = valore;
-      esito.disegna = true;
-      break;
-    case Genere::Nascoste: break;
-  }
+      stato.*campo = c;
+    },
+    [](std::monostate) {},
+  }, v->campo);
+  // Every "VA" asks to draw; Applica_Comandi decides whether it does.
+  esito.disegna = v->disegna;
   return esito;
 }
 
